In the 2003 look, the background behind the tabs is meant to continue the band of the frame's docked bars, but it starts the band again at its own left edge. Where a tab control stands some way in from the frame's left edge, its gradient begins dark beside bars that are already lighter, and a seam shows. The tab area should show the same part of the band that a docked bar shows at that position in the frame. A tab control that has no parent frame should keep the background it has now.

The comment on FillTabArea says that the tab area continues the frame's bars behind it, but the code cannot do that. It passes pRect->left to FillMenuBarBand as the start of the band, so the gradient always begins at the left edge of the tab area. The CTabCtrl parameter is unnamed and unused, which means the function has no information about where the control stands in its frame.

The width is wrong for the same reason. nWidth is the larger of SM_CXSCREEN and the width of the tab area, and FillMenuBarBand puts the end of the gradient at the middle of that width. The frame's width never enters the calculation. If a frame is wider than the primary screen, the docked bars and the tab area can therefore disagree about where the light part begins, even when both start at the same x.

Take a frame 1920 pixels wide on a screen 1920 pixels wide, with a tab control 200 pixels in from the frame's left edge and a tab area whose left is 0. Today the band starts at 0 in the control's coordinates and becomes fully light at 960, which is 1160 pixels from the frame's edge. The docked bars are fully light at 960 pixels from that edge. At the control's left edge the tab area shows the pure dark colour, while the bars have already gone about a fifth of the way to the light one. With the band laid out from the frame, it starts at -200 in the control's coordinates and becomes fully light at 760, which matches the bars.

CTKToolbarSkin2003 already has FillFrameBand for this. It lays the band out from the frame's left edge over at least the screen's width, for a window docked in a frame. I prefer it to finding the frame's rectangle here and calling FillMenuBarBand with my own numbers. A second copy of that layout could differ on details such as whether the frame's edge means its window or its client area, and a difference of a few pixels would bring the seam back.

FillFrameBand needs to know where the control's window begins in the DC. The tab control is probably painted in its own client coordinates, on the screen and in a memory picture alike; that still has to be checked against the code that calls FillTabArea. Under that assumption the value is the left of the window rectangle converted to client coordinates. It is 0 for a control without a border and -2 for one with a two-pixel edge. Passing a constant 0 would be shorter, but it would shift the band by the border's width on a control that has one. A small helper, WindowLeftInClient, does the conversion.

A tab control can also stand in a dialog or another plain window, where there are no docked bars to match. FillFrameBand is written for windows in a frame, so I do not want to depend on what it does without one. When GetParentFrame returns null, the present calculation still applies, with the same start and the same width. I treat a null pTabCtrl the same way, because the function ignores that argument today and a call without a control should keep working. This calculation moves into FillFramelessBand, so FillTabArea itself only chooses between the two cases.

The other gradients in this skin need no change. The strip and the tab faces run from top to bottom, so the horizontal position of the control does not affect them. Only the band runs from left to right and depends on the frame. The signature of FillTabArea also stays the same apart from the parameter now having a name.

A test should place a tab control 200 pixels inside a frame, fill its tab area and compare a row of pixels with what FillFrameBand draws for that control. A second case should give the control a client edge, so that the window's left is negative in client coordinates. A third should use a parent that is not a frame and check that the band still starts at the left of the rectangle.

@@ -9,17 +9,40 @@
 
 const int kTabSkin2003TopToBottom = 1;
 
+// Where pWnd's window begins in its own client coordinates, the ones its
+// paint draws in: 0 without a border, negative with one.
+int WindowLeftInClient(CWnd* pWnd)
+{
+    CRect rectWindow;
+    pWnd->GetWindowRect(&rectWindow);
+    pWnd->ScreenToClient(&rectWindow);
+    return rectWindow.left;
+}
+
+// The band of a tab area outside any frame: there are no bars to continue,
+// so it begins at the area's own left edge.
+void FillFramelessBand(const CTKSkin2003* pSkin, CDC* pDC, const CRect& rect)
+{
+    const int nWidth = std::max(::GetSystemMetrics(SM_CXSCREEN), rect.Width());
+    CTKToolbarSkin2003::FillMenuBarBand(pSkin, pDC, rect, rect.left, nWidth);
+}
+
 }  // namespace
 
 CTKTabSkin2003::CTKTabSkin2003(CTKSkin2003* pSkin) : CTKTabSkinXP(pSkin), m_pSkin2003(pSkin)
 {
 }
 
-// The dock bars' band: the tab area continues the frame's bars behind it.
-void CTKTabSkin2003::FillTabArea(CDC* pDC, CRect* pRect, CTabCtrl*)
+// The dock bars' band: the tab area continues the frame's bars behind it,
+// so the band is laid out from the frame's left edge, as the bars lay it
+// out, and not from the tab area's.
+void CTKTabSkin2003::FillTabArea(CDC* pDC, CRect* pRect, CTabCtrl* pTabCtrl)
 {
-    const int nWidth = std::max(::GetSystemMetrics(SM_CXSCREEN), pRect->Width());
-    CTKToolbarSkin2003::FillMenuBarBand(m_pSkin2003, pDC, *pRect, pRect->left, nWidth);
+    if (pTabCtrl == nullptr || pTabCtrl->GetParentFrame() == nullptr) {
+        FillFramelessBand(m_pSkin2003, pDC, *pRect);
+        return;
+    }
+    CTKToolbarSkin2003::FillFrameBand(m_pSkin2003, pDC, *pRect, pTabCtrl, WindowLeftInClient(pTabCtrl));
 }
 
 // Tabs on top run from the dark toolbar colour down to the light one; tabs
